The category tests leave gaps around the preferred top category. The parent walk is checked from levels 60 and 100, but not where the top is exactly the last row that the depth bound allows, nor one level deeper. Mapped texts are searched with a single preferred category, so nothing shows that the preference still decides after a mapping. Please cover both sides of the depth bound, leaves nested several levels below the preferred top, a leaf at the deepest level the walk can place, and mapped texts with different preferred categories. The present expectations must stay.

The preferred top category matters only if two things work together: the walk from a leaf up to its top-level ancestor, and the comparison of that ancestor with the preferred cid. The present tests check parts of this, but they leave the places where the parts meet rather thin. I want to close that gap in the tests alone, because nothing here suggests that chooseCategory or topLevelCidOf is wrong.

I start with the walk. GetParentCidStopsBelowADeepChain builds a chain of 100 categories and checks two starting points. From 60 the result is "1", and from 100 it is "37". The second check already fixes how many rows are read, since 100 down to 37 is 64 rows. What neither check touches is the point where the top row is also the last row that the bound allows.

That point is worth a check because two stop conditions meet there. From 64, the walk reads the rows 64 down to 1, which is exactly 64 rows, and the result has to be "1". From 65, it reads 65 down to 2 and has to return "2", because the contract says that a chain which is too deep gives the last cid whose row was read. A rewrite of the loop could keep both present results and still treat one of these two starts wrongly, for example by giving up before it accepts the top.

I write these two starting points as kMaxCategoryDepth and kMaxCategoryDepth + 1, since the header declares that constant and the test is about it. The starts 60 and 100 stay as literals with their present expectations, so 37 still pins the actual value of the bound. If I derived every number from the constant, a changed bound would slip through without any test noticing. I also include 2, the shortest walk in this chain that has to climb at all.

With five starting points, a small table of cases reads better than a row of separate assertions, and the mapping test uses the same shape. The cids in the table are integers, and std::to_string turns them into the strings that topLevelCidOf takes and returns. Each failure prints the starting cid, so it is clear which side of the bound broke.

The next part is the choice itself for leaves that do not sit directly under a top category. The contract says that the first leaf under the preferred top-level category wins, and otherwise the last leaf found. To test this I need several leaves of one name, with intermediate parents between them and their tops. I place two leaves named 连衣裙 below 16 and two below 30. The first leaf below 16 hangs one level deeper than the second, so the test also shows that being closer to the top gives no advantage.

For that tree, preferring "16" has to give 50010850, and preferring "30" has to give 50010852. Neither is the last leaf overall, so a search that ignored the preference and fell back to the last leaf would fail both checks. Preferring "99", which is no category in the tree, has to give 50010853. These three results separate the first match from the fallback, which a tree with one leaf per top cannot do.

The two parts then meet in a leaf at the deepest level from which the walk still reaches the top. I build a chain from 1 to kMaxCategoryDepth whose leaf has the searched name, and I add a second leaf, 1001, under another top, 1000. Preferring "1" has to choose 64 although 1001 comes later, and preferring "1000" has to choose 1001. I do not add a choice for a leaf below the bound. Its result would depend on chooseCategory using the same walk as topLevelCidOf, which is probably so, but the contract does not state it.

Two tests now need a long chain, so the fixture gets a helper, chain, next to category and mapping. It inserts the top with parent 0, then the levels between as parents, and finally the leaf with the name that the caller passes. I prefer this to copying the loop, because the flag that separates parents from leaves is easy to get wrong in a second copy, and the search looks only at leaves.

The mapping test is the last gap. Its loop passes the fixed value "16" to choose, so no case there shows that a mapped name is still subject to the preference. I add a second top, 30, with its own T恤 leaf, 50000436, so the name that 短袖 maps to now belongs to two leaves. With "16" the text 短袖 for 女 still gives 50000671, because that is the only matching leaf under 16. With "30" it has to give 50000436, and with "99" or an empty preferred cid it has to give the last leaf, 50000671. In each of these cases categoryText has to be 短袖->T恤, since the preference affects which leaf is chosen and not the remark text.

To let a case choose its preferred cid, I add a member preferred at the end of the local Case struct, with "16" as its default. The present rows then keep both their text and their meaning, and only the new rows spell out a value. A required member would force a change in every row for no benefit. Because the same text and gender now occur more than once, the failure message also has to print the preferred cid, otherwise a failing row could not be identified.

One point needs care, namely the meaning of first and last. The contract speaks of leaves as found and promises no sort key. I therefore insert leaves of the same name in ascending cid order, so that insertion order and cid order agree and the expected results do not depend on which of the two the search follows. For the same reason 50000436 goes in before 50000671 in the mapping test. The program itself does not change, and the new checks rest on its documented behaviour.

@@ -25,6 +25,14 @@
         db->exec("insert into TB_Itemcats (cid,parent_cid,name,is_parent) values (?,?,?,?)",
                  {cid, parent, name, std::int64_t{isParent ? 1 : 0}});
     }
+    // Inserts the cids from top to bottom as one chain. top has no parent, and bottom is the only
+    // leaf and carries leafName.
+    void chain(std::int64_t top, std::int64_t bottom, const std::string& leafName) {
+        category(top, 0, "top", true);
+        for (std::int64_t cid = top + 1; cid < bottom; ++cid)
+            category(cid, cid - 1, "level", true);
+        category(bottom, bottom - 1, leafName, false);
+    }
     void mapping(const std::string& from1, const std::string& from2, const std::string& to) {
         db->exec("insert into TB_Mapping (FromValue01,FromValue02,ToValue) values (?,?,?)",
                  {from1, from2, to});
@@ -70,15 +78,23 @@
 }
 
 TEST_F(CategoryMappingTest, GetParentCidStopsBelowADeepChain) {
-    // 1 <- 2 <- ... <- 100, with 1 at the top.
-    category(1, 0, "top", true);
-    // Levels 2 to 99 are parents, and 100 is the only leaf.
-    for (int i = 2; i <= 100; ++i)
-        category(i, i - 1, "level", i < 100);
-    // From 60 the walk reads 60 rows down to 1, which is within the bound, so it reaches the top.
-    EXPECT_EQ(topLevelCidOf(*db, "60"), "1");
-    // 64 rows are read: 100, 99, ..., 37.
-    EXPECT_EQ(topLevelCidOf(*db, "100"), "37");
+    // 1 <- 2 <- ... <- 100, with 1 at the top and 100 as the only leaf.
+    chain(1, 100, "leaf");
+    struct Case {
+        int cid, expected;
+    };
+    const Case cases[] = {
+        {2, 1},
+        {60, 1},
+        // The top is the last row that the bound allows.
+        {kMaxCategoryDepth, 1},
+        // One level deeper, the walk stops just below the top.
+        {kMaxCategoryDepth + 1, 2},
+        // 64 rows are read: 100, 99, ..., 37.
+        {100, 37},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(topLevelCidOf(*db, std::to_string(c.cid)), std::to_string(c.expected)) << c.cid;
 }
 
 TEST_F(CategoryMappingTest, ChoosesTheLeafUnderThePreferredTopCategory) {
@@ -114,8 +130,38 @@
     }
 }
 
+TEST_F(CategoryMappingTest, ChoosesNestedLeavesByTheirTopCategory) {
+    category(16, 0, "女装", true);
+    category(30, 0, "男装", true);
+    category(1623, 16, "裙子", true);
+    category(1624, 1623, "长裙", true);
+    category(3035, 30, "裤子", true);
+    // Two leaves of the same name lie below each top, none of them directly under it.
+    category(50010850, 1624, "连衣裙", false);
+    category(50010851, 1623, "连衣裙", false);
+    category(50010852, 3035, "连衣裙", false);
+    category(50010853, 3035, "连衣裙", false);
+    // The first leaf below the preferred top wins, even if another one is closer to that top.
+    EXPECT_EQ(choose("连衣裙", "女", "16").cid, "50010850");
+    EXPECT_EQ(choose("连衣裙", "女", "30").cid, "50010852");
+    // No leaf lies below 99: the last leaf found.
+    EXPECT_EQ(choose("连衣裙", "女", "99").cid, "50010853");
+}
+
+TEST_F(CategoryMappingTest, ChoosesALeafAtTheDepthBound) {
+    // From this leaf the walk just reaches the top, 1.
+    chain(1, kMaxCategoryDepth, "连衣裙");
+    // A later leaf under another top, which would win without the preferred category.
+    category(1000, 0, "男装", true);
+    category(1001, 1000, "连衣裙", false);
+    EXPECT_EQ(choose("连衣裙", "女", "1").cid, std::to_string(kMaxCategoryDepth));
+    EXPECT_EQ(choose("连衣裙", "女", "1000").cid, "1001");
+}
+
 TEST_F(CategoryMappingTest, MappingRowNamesTheSearch) {
     category(16, 0, "女装", true);
+    category(30, 0, "男装", true);
+    category(50000436, 30, "T恤", false);
     category(50000671, 16, "T恤", false);
     category(50012, 16, "Levi's 牛仔裤", false);
     category(50013, 16, "100%纯棉", false);
@@ -126,11 +172,17 @@
     struct Case {
         std::string text, gender;
         CategoryChoice expected;
+        std::string preferred = "16";
     };
     // categoryText is the typed text, followed by an arrow and the mapped value when a row maps
     // it. A cid of "0" means no leaf was found.
     const Case cases[] = {
         {"短袖", "女", {"50000671", "短袖->T恤"}},
+        // Two leaves have the mapped name, so the preferred category decides between them.
+        {"短袖", "女", {"50000436", "短袖->T恤"}, "30"},
+        // No leaf lies under the preferred category: the last leaf found.
+        {"短袖", "女", {"50000671", "短袖->T恤"}, "99"},
+        {"短袖", "女", {"50000671", "短袖->T恤"}, ""},
         // The gender is part of the key.
         {"短袖", "男", {"0", "短袖"}},
         {"牛仔裤", "男", {"50012", "牛仔裤->Levi's"}},
@@ -141,9 +193,9 @@
         {"x' or '1'='1", "女", {"0", "x' or '1'='1"}},
     };
     for (const auto& c : cases) {
-        CategoryChoice got = choose(c.text, c.gender, "16");
-        EXPECT_EQ(got.cid, c.expected.cid) << c.text;
-        EXPECT_EQ(got.categoryText, c.expected.categoryText) << c.text;
+        CategoryChoice got = choose(c.text, c.gender, c.preferred);
+        EXPECT_EQ(got.cid, c.expected.cid) << c.text << " " << c.preferred;
+        EXPECT_EQ(got.categoryText, c.expected.categoryText) << c.text << " " << c.preferred;
     }
 }
 
